HotTopicOrderTest checks the prefix rule of hot topics with the publish held at just one moment: directly after it has copied the earlier subscriber's stripe. Nothing checks a publish that has moved on and copied further stripes when that subscriber joins. A hub that guards only the stripe it copied last could therefore reach a later sink, miss an earlier one, and still pass. Please cover the rule for a publish held just before the later subscriber's stripe, with at least one other stripe copied in between. Keep the present case and its checks.

The test states the rule in its opening comment: if a publish to a hot topic reaches a sink, it reaches every sink whose subscribe returned before that sink's began. To provoke a violation, it holds a publish after a chosen stripe, lets one thread subscribe a sink, and then lets a thread with a later stripe subscribe another. The chosen stripe is always `stripes[first]`, the earlier subscriber's own stripe, so the test examines one moment of the copy.

That moment is the easiest one for a hub to get right. `HubTestHooks.h` documents that `StripeCopied` is reached for every stripe in index order, while the stripes copied so far are still locked. The words "so far" carry the guarantee, because a stripe must remain closed while the following ones are copied. Holding directly after the earlier subscriber's stripe only shows that the stripe copied most recently is guarded.

Suppose a hub locked hand over hand, taking the next stripe and then letting go of the previous one. With two threads on stripes 3 and 4, the present lines set `holdAfterStripe` to 3. Stripe 3 is still locked at the hold, so the earlier subscribe waits. It gets in only after the publish has taken stripe 4, so the later sink cannot slip in ahead of the copy, and this faulty hub passes.

Now take three threads on stripes 3, 4 and 5, with the publish held after stripe 4. The same hub has already let go of stripe 3, so the earlier sink joins there at once and is missed. The later sink then joins stripe 5 before the publish copies it, and is reached. That is exactly the violation the file is about. A hub that keeps stripes 3 and 4 locked makes the earlier subscribe wait, and the rule holds.

The two threads used today cannot reliably provide this situation. `hubStripeOfThisThread` gives out stripes in turn, so two fresh threads normally get neighbouring ones, and no stripe lies between them. The exception is the wrap from 15 to 0, and even there the hold stays directly after stripe 0. I therefore need a third thread whose only job is to take a stripe, so that the lowest and the highest of the three are at least two apart.

With three distinct stripes I pick the subscribers by `std::min_element` and `std::max_element` instead of comparing two values. The distance follows from distinctness alone, whatever the starting stripe. For stripes 15, 0 and 1 the lowest is 0 and the highest is 15, so the new hold falls after stripe 14. For 3, 4 and 5 it falls after 4. Since `stripes[last]` is at least 2 in every case, subtracting 1 cannot wrap the unsigned value, and the result is always greater than `stripes[first]`. I assert that all three pairs differ, which keeps the existing check of the first pair and makes the assumption explicit.

I considered holding after every stripe from the earlier subscriber's up to the later one's. That would be two rounds on most runs but fifteen when the stripes wrap, and the rounds in the middle would add little. The two ends of the range are the interesting ones: directly after the earlier stripe, and directly before the later one. A small `HoldPoint` enum names them, and the body of the present test becomes a function that takes one. Copying the body into a second test would duplicate a delicate choreography that has to stay the same in both cases.

Each hold point gets its own `TEST`, so a failure says which moment broke. The existing test keeps its name and its hold after `stripes[first]`. What differs for it is that its later subscriber now has the highest of three stripes. The `ASSERT` macros still work, because the shared function returns `void`; a fatal failure leaves that function, and each test does nothing after the call.

The expectation must remain the rule itself. The comment above the earlier subscribe allows two outcomes: the subscribe waits for the publish, or it returns at once. I keep that freedom at the new hold point, because the test is about which sinks a publish reaches and not about the locking scheme. By the documentation of `StripeCopied`, the earlier stripe is still locked at both hold points, so I expect the subscribe to wait in both cases. The comment says that the publish "has just copied" the stripe, which would no longer be true for the second case, so it has to say "already copied".

The hook's state is global to the file and now serves two tests in one process. The block under `script.mutex` already resets the publisher, the counter and the flags before the publish starts, so the second test begins from a clean script. The opening comment should also mention both hold points, since it explains the scenario to the reader. Otherwise the change needs only `<algorithm>`, and no header or hub code is affected.

@@ -4,9 +4,12 @@
 // that a publish copies one after another; here a publish is held after
 // copying the stripe of one thread, which then subscribes a sink, and only
 // after that subscribe returns does a thread with a later stripe subscribe
-// another.
+// another. The publish is held either directly after the first thread's
+// stripe or just before the second thread's, with other stripes copied in
+// between: the order must hold however long ago a stripe was copied.
 #include "busport/interfaces/MessageDispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -93,7 +96,18 @@
     script.changed.notify_all();
 }
 
-TEST(HotTopicOrderTest, APublishThatReachesALaterSubscriberReachesAnEarlierOne) {
+// Where the publish is held while the two sinks subscribe.
+enum class HoldPoint {
+    // Directly after it copied the earlier subscriber's stripe.
+    AfterEarlierStripe,
+    // After it copied the last stripe before the later subscriber's, which is
+    // at least one stripe past the earlier subscriber's.
+    BeforeLaterStripe,
+};
+
+// Subscribes one sink after another while a publish is held at `holdPoint`,
+// and checks that the publish does not reach the later one alone.
+void checkPublishSeesPrefix(HoldPoint holdPoint) {
     MessageDispatcher hub;
     // Enough subscribers to make the topic hot; the later ones join stripes.
     std::vector<std::unique_ptr<SilentSink>> before(64);
@@ -101,28 +115,33 @@
         sink = std::make_unique<SilentSink>();
         ASSERT_EQ(hub.subscribe(sink.get(), kHot), 0);
     }
-    // Two threads with stripes of their own: the earlier subscriber joins
-    // the one the publish copies first.
-    TaskThread threads[2];
-    std::uint32_t stripes[2] = {0, 0};
-    std::thread::id ids[2];
-    for (int t = 0; t < 2; ++t) {
+    // Three threads with stripes of their own: the earlier subscriber joins
+    // the one the publish copies first, the later subscriber the one it
+    // copies last. The third thread subscribes nothing; its stripe lies
+    // between theirs, so that the publish can be held there.
+    TaskThread threads[3];
+    std::uint32_t stripes[3] = {0, 0, 0};
+    std::thread::id ids[3];
+    for (int t = 0; t < 3; ++t) {
         threads[t].run([&stripes, &ids, t] {
             stripes[t] = busport::detail::hubStripeOfThisThread();
             ids[t] = std::this_thread::get_id();
         });
     }
     ASSERT_NE(stripes[0], stripes[1]);
-    const int first = stripes[0] < stripes[1] ? 0 : 1;
+    ASSERT_NE(stripes[1], stripes[2]);
+    ASSERT_NE(stripes[0], stripes[2]);
+    const auto first = std::min_element(stripes, stripes + 3) - stripes;
+    const auto last = std::max_element(stripes, stripes + 3) - stripes;
     TaskThread& earlier = threads[first];
-    TaskThread& later = threads[1 - first];
+    TaskThread& later = threads[last];
 
     TaskThread publishing;
     {
         const std::lock_guard<std::mutex> lock(script.mutex);
         script.publisher = std::thread::id();
         script.subscriber = ids[first];
-        script.holdAfterStripe = stripes[first];
+        script.holdAfterStripe = holdPoint == HoldPoint::AfterEarlierStripe ? stripes[first] : stripes[last] - 1;
         script.stripesCopied = 0;
         script.held = script.released = script.subscriberWaits = script.subscribeReturned = false;
     }
@@ -138,7 +157,7 @@
             lock, [] { return script.held; }, "the publisher did not reach the stripe");
     }
 
-    // The earlier sink joins the stripe that the publish has just copied:
+    // The earlier sink joins a stripe that the publish has already copied:
     // either the subscribe waits for the publish, or it returns at once.
     CountingSink earlierSink;
     CountingSink laterSink;
@@ -183,4 +202,13 @@
     }
 }
 
+TEST(HotTopicOrderTest, APublishThatReachesALaterSubscriberReachesAnEarlierOne) {
+    checkPublishSeesPrefix(HoldPoint::AfterEarlierStripe);
+}
+
+// A hub that guarded only the stripe it copied last would fail here.
+TEST(HotTopicOrderTest, TheOrderHoldsForAStripeCopiedBeforeOthers) {
+    checkPublishSeesPrefix(HoldPoint::BeforeLaterStripe);
+}
+
 }  // namespace
